The code block benchmarks type at the very end of the 2,000-line python block, where no code lies below the caret. That leaves the more common case, an edit with code below it, unmeasured. When a keystroke figure moves, the run also cannot say whether the highlighter, the spans or the layout caused it.

Please measure keystrokes near the top and in the middle of the block too, both repainted whole and as the event loop draws them. Also report what one edit costs in each of those stages, next to redoing the whole block. Existing benchmark names and counters should stay.

The keystroke measurement puts the caret of the paragraph page and of the code page at `codeBenchPython().size()`, the end of the text, and `runCodeBenchKeystrokes` has no parameter to place it elsewhere. Its two callers differ in `asPainted` and in nothing else. Every code block keystroke figure is therefore taken with nothing after the caret.

That is the easiest position for anything that works incrementally. `HighlightedLines` scans on from the chunk the edit begins in until it meets a line start where the earlier scan also began a chunk, and it keeps the chunks from there. `RichTextLayout` likewise keeps the paragraphs an edit did not reach. At the end of the text there is no tail to meet again, keep or shift. A regression that made the work after the caret proportional to the rest of the block would leave the end-of-block figures almost untouched, while a person editing near the top would feel it.

The second gap is attribution. `BM_HighlightPythonBlock` splits its figure into the highlighter and the spans, but it does so for a block highlighted from nothing. A keystroke in the editor probably goes through the incremental interfaces instead: `SyntaxHighlighter::update`, `CodeBlockSpans::update` and `RichTextLayout::editText`. The keystroke benchmarks time those together with the key handling, the transaction and the painting, so a slower median does not point at any one of them.

For the positions I add `CodeBenchPlace` with `start`, `middle` and `end`, and `codeBenchOffset` to turn a place into an offset. The start is the first line feed of the text, and the middle is the first line feed at or after half its size. Typing at the end of a line keeps the edit ordinary: the letter does not split a keyword or open a string at an arbitrary column, as an offset of exactly half the size might.

A small text shows the offsets. Take a first line `def f():`, a second line `    return 1`, and a line feed after each, which makes 22 characters. The present code can only give offset 22. With the new function the start gives 8, the end of the first line. The middle searches from 11 and gives 21, the end of the second line, and the end still gives 22. The two existing benchmarks pass `CodeBenchPlace::end`, so they type where they type today.

I considered using offset 0 for the start, but a letter before the first token would turn that token into a different word. That measures a change of token kind more than a plain insertion. The end of the first line still leaves nearly the whole block below the caret, which is the property I want to exercise.

`CodeBenchPage` takes the place as a second constructor argument that defaults to `end`. The plain document ignores it and stays scrolled to its middle block, because it is the anchor and has to mean the same thing in every run. The paragraph page follows the code page to the same offset, since both hold the same text. `ratio_to_paragraph` therefore compares like with like wherever the caret is.

The caret also has to be in view, above all for `asPainted`, which times the event loop's paint of what the key changed. If the caret's line lay outside the viewport, that paint could have little to draw and the figure would look better than it should. The plain document already calls `jumpTo` before it sets its selection. For the one-block pages I call `ensureCaretVisible` on the editor after setting the selection, because `jumpTo` takes a top-level index and cannot reach a line inside a block. Whether setting the selection already scrolls there would still have to be checked; if it does, the call should find nothing left to do.

The existing names `BM_KeystrokeAtTheEndOfACodeBlock` and `BM_KeystrokeAtTheEndOfACodeBlockAsPainted` stay, so filters and earlier figures keep their meaning. The new positions go under `BM_KeystrokeInACodeBlock`, registered with `BENCHMARK_CAPTURE` as `start`, `middle`, `start_as_painted` and `middle_as_painted`. I prefer this to numeric arguments, because a table row ending in `/middle` explains itself and one ending in `/1` does not.

For the stages I add `BM_EditPythonBlock`, which keeps a `HighlightedLines`, a `CodeBlockSpans` and a `RichTextLayout` across iterations. It alternates between the text with an extra `a` at the chosen offset and the text without it, like the typed letter and the Backspace. The kept objects start from the unchanged text, so the first iteration moves to the typed text and each later one is again a real one-character edit. With offset 8 in the small example, the first edit leads to `def f():a` on the first line and the second leads back to `def f():`.

Its anchor is the same text highlighted, styled and laid out from nothing in the same iteration, in line with the other benchmarks. Both layouts call `setBreakAtLineFeeds(true)`. `editText` takes offsets in the text as given, and breaking at line feeds lets the stored text be used directly. Replacing line feeds with separators first, as `BM_HighlightPythonBlock` does, would add a copy of the whole text to every edit and blur the small figure I am after.

Two fallbacks need care. `lastChange()` is empty when the spans were all styled anew, and `editText` returns false when the span does not fit. In either case the benchmark hands the full text and all formats to `setText`, so the layout is always brought to the current text. A silent fallback would hide the very thing being measured, so I count these cases in `laid_out_whole`. I expect it to be zero, but I report the count and do not abort on it, because the time is still a valid measurement of what happened.

The font and the base format would now be needed by two benchmarks, so I move them into `codeBenchFont` and `codeBenchBaseFormat`. `BM_HighlightPythonBlock` gets the same 15-pixel font, the same `codeText` foreground and the same monospace family as before. The header comment needs the new figures as well, since it lists what the file measures. I give them no target there, because I have no measured basis for a number.

The cost is a longer full run. Each keystroke benchmark opens its three pages again, and every iteration of the edit benchmark also does the whole block once, so I give it 40 iterations where the keystrokes have 100. A check should confirm that all the old and new names are registered, that `laid_out_whole` stays at zero for each place, and that the three stage counters roughly add up to `edit_median_ms`. They need not match exactly, because each one is a median of its own.

@@ -3,12 +3,18 @@
 //   highlighter, the theme's spans, the layout at the editor's width),
 //   against laying out the same lines as unhighlighted text (target: within
 //   5 times, and under 50 ms);
+// - one edit of that block without the editor around it (the kept
+//   highlighting, spans and layout brought to the new text, stage by stage),
+//   at the end of its first line, of its middle line and of the text, against
+//   the whole block highlighted and laid out anew;
 // - a keystroke at the end of that block to the painted frame in the
 //   article editor, against the same keystroke in the middle of a plain
 //   10,000-block document (target: within 2 times), with the same keystroke
 //   at the end of a paragraph holding the same text beside them; the same
 //   again drawn as the event loop draws a user's keystroke (what it marked
-//   changed, not the whole window).
+//   changed, not the whole window); and both again at the end of the block's
+//   first line and of its middle line, with the rest of the code below the
+//   caret.
 // Figures are medians; a "ratio" is the median over the anchor's.
 #include "editor/code/code_block.h"
 #include "editor/code/code_highlight_theme.h"
@@ -64,19 +70,49 @@
     return code;
 }
 
-QString codeBenchLines(QString text)
-{
-    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-}
-
-void BM_HighlightPythonBlock(benchmark::State& state)
+// Where in that text the edits go: the end of its first line, of the line in
+// its middle, or of the whole text.
+enum class CodeBenchPlace { start, middle, end };
+
+int codeBenchOffset(CodeBenchPlace place)
 {
     const QString& code = codeBenchPython();
+    switch (place) {
+    case CodeBenchPlace::start:
+        return static_cast<int>(code.indexOf(QLatin1Char('\n')));
+    case CodeBenchPlace::middle:
+        return static_cast<int>(code.indexOf(QLatin1Char('\n'), code.size() / 2));
+    case CodeBenchPlace::end:
+        break;
+    }
+    return static_cast<int>(code.size());
+}
+
+QFont codeBenchFont()
+{
     QFont font;
     font.setPixelSize(15);
+    return font;
+}
+
+QTextCharFormat codeBenchBaseFormat()
+{
     QTextCharFormat base;
     base.setForeground(EditorPalette::forBothModes().codeText);
     base.setFontFamilies({QStringLiteral("monospace")});
+    return base;
+}
+
+QString codeBenchLines(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+void BM_HighlightPythonBlock(benchmark::State& state)
+{
+    const QString& code = codeBenchPython();
+    const QFont font = codeBenchFont();
+    const QTextCharFormat base = codeBenchBaseFormat();
     std::vector<double> anchor;
     std::vector<double> measured;
     // Where the highlighted figure goes: the highlighter, then the spans.
@@ -117,6 +153,81 @@
 }
 BENCHMARK(BM_HighlightPythonBlock)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// An "a" put in at `place` and taken out again by turns: what is kept of the
+// block brought to each new text, against that text done whole.
+void BM_EditPythonBlock(benchmark::State& state, CodeBenchPlace place)
+{
+    const QString& code = codeBenchPython();
+    const QString typed = QString(code).insert(codeBenchOffset(place), QLatin1Char('a'));
+    const QString language = QStringLiteral("python");
+    const QFont font = codeBenchFont();
+    const QTextCharFormat base = codeBenchBaseFormat();
+
+    HighlightedLines lines;
+    codeBlockHighlighter().update(lines, code, language);
+    CodeBlockSpans spans;
+    spans.update(lines, base);
+    RichTextLayout kept;
+    kept.setBaseFont(font);
+    kept.setBreakAtLineFeeds(true);
+    kept.setText(StyledText{code, spans.formats()});
+    kept.layout(kCodeBenchWidth);
+
+    std::vector<double> anchor;
+    std::vector<double> measured;
+    std::vector<double> highlighting;
+    std::vector<double> styling;
+    std::vector<double> layingOut;
+    // Edits the layout could not take in place.
+    int laidOutWhole = 0;
+    int edits = 0;
+    for (auto _ : state) {
+        const QString& text = edits % 2 == 0 ? typed : code;
+        ++edits;
+        {
+            QElapsedTimer timer;
+            timer.start();
+            RichTextLayout whole;
+            whole.setBaseFont(font);
+            whole.setBreakAtLineFeeds(true);
+            whole.setText(codeBlockTextSpans(codeBlockHighlighter().highlight(text, language), base));
+            whole.layout(kCodeBenchWidth);
+            benchmark::DoNotOptimize(whole.height());
+            anchor.push_back(bench::elapsedMs(timer));
+        }
+        {
+            QElapsedTimer timer;
+            timer.start();
+            codeBlockHighlighter().update(lines, text, language);
+            const double highlighted = bench::elapsedMs(timer);
+            spans.update(lines, base);
+            const double styled = bench::elapsedMs(timer);
+            const auto& change = spans.lastChange();
+            if (!change
+                || !kept.editText(text, change->from, change->to, spans.formats(change->firstChunk, change->count))) {
+                kept.setText(StyledText{text, spans.formats()});
+                ++laidOutWhole;
+            }
+            kept.layout(kCodeBenchWidth);
+            benchmark::DoNotOptimize(kept.height());
+            measured.push_back(bench::elapsedMs(timer));
+            highlighting.push_back(highlighted);
+            styling.push_back(styled - highlighted);
+            layingOut.push_back(measured.back() - styled);
+        }
+    }
+    state.counters["whole_block_median_ms"] = bench::median(anchor);
+    state.counters["edit_median_ms"] = bench::median(measured);
+    state.counters["of_which_highlighter_ms"] = bench::median(highlighting);
+    state.counters["of_which_spans_ms"] = bench::median(styling);
+    state.counters["of_which_layout_ms"] = bench::median(layingOut);
+    state.counters["laid_out_whole"] = laidOutWhole;
+    state.counters["ratio"] = bench::median(measured) / std::max(1e-9, bench::median(anchor));
+}
+BENCHMARK_CAPTURE(BM_EditPythonBlock, start, CodeBenchPlace::start)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_EditPythonBlock, middle, CodeBenchPlace::middle)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_EditPythonBlock, end, CodeBenchPlace::end)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 enum class CodeBenchContent { plainDocument, paragraph, code };
 
 std::string codeBenchDocument(CodeBenchContent content)
@@ -130,10 +241,11 @@
     return Json{{"document", Json{{"type", "page"}, {"children", Json::array({block})}}}}.dump();
 }
 
-// The page shown and painted, the caret at the end of its one block (in the
-// middle of the plain document, scrolled there).
+// The page shown and painted, the caret in view at `place` in its one block
+// (whatever the place, in the middle of the plain document, scrolled there).
 struct CodeBenchPage {
-    explicit CodeBenchPage(CodeBenchContent content) : state(readEditorDocumentText(codeBenchDocument(content)))
+    explicit CodeBenchPage(CodeBenchContent content, CodeBenchPlace place = CodeBenchPlace::end)
+        : state(readEditorDocumentText(codeBenchDocument(content)))
     {
         frame.resize(kCodeBenchWindow);
         auto* layout = new QVBoxLayout(&frame);
@@ -149,7 +261,8 @@
             state.scrollService()->jumpTo(middle);
             state.setSelection(Selection::collapsed({{middle}, 5}));
         } else {
-            state.setSelection(Selection::collapsed({{0}, static_cast<int>(codeBenchPython().size())}));
+            state.setSelection(Selection::collapsed({{0}, codeBenchOffset(place)}));
+            page->editor()->ensureCaretVisible();
         }
         page->editor()->setFocus();
         frame.repaint();
@@ -162,11 +275,11 @@
 // "a" then Backspace by turns, in each page in turn: from the key event to
 // the window painted whole, or (`asPainted`) to the event loop's paint of
 // what the key changed, as a user's keystroke is drawn.
-void runCodeBenchKeystrokes(benchmark::State& state, bool asPainted)
+void runCodeBenchKeystrokes(benchmark::State& state, CodeBenchPlace place, bool asPainted)
 {
     CodeBenchPage plain(CodeBenchContent::plainDocument);
-    CodeBenchPage paragraph(CodeBenchContent::paragraph);
-    CodeBenchPage code(CodeBenchContent::code);
+    CodeBenchPage paragraph(CodeBenchContent::paragraph, place);
+    CodeBenchPage code(CodeBenchContent::code, place);
     std::vector<double> plainTimes;
     std::vector<double> paragraphTimes;
     std::vector<double> codeTimes;
@@ -191,16 +304,34 @@
 }
 void BM_KeystrokeAtTheEndOfACodeBlock(benchmark::State& state)
 {
-    runCodeBenchKeystrokes(state, false);
+    runCodeBenchKeystrokes(state, CodeBenchPlace::end, false);
 }
 BENCHMARK(BM_KeystrokeAtTheEndOfACodeBlock)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_KeystrokeAtTheEndOfACodeBlockAsPainted(benchmark::State& state)
 {
-    runCodeBenchKeystrokes(state, true);
+    runCodeBenchKeystrokes(state, CodeBenchPlace::end, true);
 }
 BENCHMARK(BM_KeystrokeAtTheEndOfACodeBlockAsPainted)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The same with code below the caret.
+void BM_KeystrokeInACodeBlock(benchmark::State& state, CodeBenchPlace place, bool asPainted)
+{
+    runCodeBenchKeystrokes(state, place, asPainted);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeInACodeBlock, start, CodeBenchPlace::start, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_KeystrokeInACodeBlock, middle, CodeBenchPlace::middle, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_KeystrokeInACodeBlock, start_as_painted, CodeBenchPlace::start, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_KeystrokeInACodeBlock, middle_as_painted, CodeBenchPlace::middle, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv)
